Sequence callbacks should run in timeline order, however far one update moves the sequence. Today, when a long frame or a completing kill passes several moments at once, callbacks and the completion callbacks of held tweens run in the order they were added. A step at 1 s can therefore run after a tween that ends at 3 s has already reported completion.

Run them by their time, latest first on backward laps. On forward laps a sequence callback should find the tweens where they stand at its moment, even if properties are then written several times in one update. Overlapping tweens should apply by start time, with ties keeping the order added.

PlaySequence goes lap by lap up to the requested point, and for each lap it makes a single PlayLap call with the final time of that lap. PlayLap then walks state.entries by index, renders each tween entry it has reached and runs each callback entry it has reached. Nothing is skipped, but everything that falls between the old time and the new one is handled in index order. The times themselves only decide whether an entry is reached.

The index order is the order in which the builder added the entries. For a chain of appended tweens that equals the order in time, which is why the weakness is easy to miss. Things placed at explicit seconds can be added in any order, and two callbacks added at 0.8 s and then at 0.5 s run as 0.8, 0.5 when one update passes both.

Sorting the entries would not be enough on its own, because a held tween has two moments that matter, its start and its end. Take a tween at 0 lasting 3 s with a completion callback, and a sequence callback at 1 s. If one update plays the whole 3 s lap, the present lines visit the tween first, give it a childTime of 3, mark it done and run its onComplete, and only then reach the callback at 1. The completion of second 3 comes before the step of second 1, even though these entries are already sorted by start.

Such jumps are not exotic. Killing a sequence with completion plays it straight to its end, so a game that lets the player skip an animation goes through this case regularly. Every catch-up lap in PlaySequence is also played with reached equal to the full duration, so the same thing happens whenever an update crosses more than one lap.

The remedy is to let a lap pause at each moment where game code has to run. Before each PlayLap call I look for the nearest outstanding call on the way to the lap's target time, play to that moment, and repeat until none is left, after which the lap plays to its target. In the example the first stop is 1: the tween gets a childTime of 1 and the callback runs with the tween a third of the way along its time. The second pass plays to 3, the tween lands, and its completion runs.

The search considers entries that are not done and that make a call in the lap's direction. A sequence callback makes one in both directions, while a held tween makes one only on forward laps and only if it has an onComplete. PlayLap already applies the same rule when it decides whether to run a held tween's completion, so I put the rule in one small function, MakesCall, and use it in both places. If the two ever disagreed, a lap could stop for a call that is not made.

I also considered stopping at the start and end of every tween, which would make the captured start values more independent of the frame length. That means many more passes over the entries and more writes through property setters, for moments at which no game code runs. Stopping only for calls keeps an ordinary frame at one pass plus a short scan. A lap with many calls crossed in one update does cost a pass per distinct moment, which I accept because sequences are probably short.

Sorting is still needed alongside the stops, because entries also interact within one pass. The comment in BeginLap says that the restart goes latest first so that the earliest start wins, but its loop only goes from the last index to the first. Suppose B is inserted at 1.5 s and then A at 0.5 s for 1 s, both on one property, where A takes it from 0 to 10 and B goes on from 10. The rewind renders A at 0 and then B at 10, so the property stands at 10 until A is reached again. With A before B in the list, the rewind renders B first and A last, and the property stands at 0.

The right place for the sort is the first play, just before the first BeginLap. Up to then the builder may still add entries, and afterwards a sequence takes nothing more. It also happens before any callback of the sequence runs, so no entry moves while its function is executing. I use upper_bound and rotate on the list itself: this is stable, so entries with equal start times keep the order they were added in, and it needs no temporary buffer, unlike std::stable_sort, which normally asks for one. From that point the stored list is in start order, so any description of it as being in added order holds only until the sequence first plays.

Termination of the new loop depends on every stop marking at least one entry as done. For a callback that is immediate, since PlayLap sets done before calling it and the stop lies exactly at its time. For a held tween it is less obvious: the stop is entry.at + entry.duration, and subtracting entry.at again can round to slightly less than the duration. The present clamp would then leave the tween unfinished and the same stop would be found for ever. I therefore compare time with the sum directly and hand the tween its full duration when it has been reached.

Callbacks that end or complete the sequence need care as well. The loop checks both the result of PlayLap and the generation after every stop, as the single call does now, so a killed sequence plays no further. When a callback completes its own sequence, playback is entered again from inside the callback. The search ignores done entries, and the running callback is already marked, so the inner playback goes on with the calls still outstanding and does not return to an earlier one.

Backward laps use the same search with the comparison turned round. The stops are kept as times on the timeline instead of seconds into the lap, so they match PlayLap's own comparison without being mirrored twice. With calls at 1 and 3 outstanding on the way to 0, the search gives 3 and then 1. Within a backward stop the entries are still visited last first, so a callback runs before the tweens that start earlier are taken back to that moment. That mirrors the forward order, and it is why the promise about where the tweens stand is limited to forward laps.

What changes for callers is confined to order and intermediate values. A property tween may have its setter called once per stop in a single update, and of two tweens on the same property the one that starts later is now applied later on a forward pass, whichever was added first. Held completions still run only on forward laps, and a sequence without any outstanding call on the way gets exactly one PlayLap call per lap, as it does today.

A test should complete the 3 s example in one step and expect the callback first, with the tween at 1 s of its time, and then the completion. It should add callbacks at 0.8 and 0.5 and expect 0.5 and then 0.8 forward, and the reverse on a yoyo's way back. Two callbacks at the same time should keep the order they were added in, and a callback that kills the sequence at 1 s should prevent the one at 2 s. The restart case with A and B is worth pinning down too, with the property expected at 0 before A begins again.

@@ -17,7 +17,60 @@
 using detail::TimelinePoint;
 using detail::TweenExtras;
 using detail::TweenKind;
+using detail::TweenPool;
 using detail::TweenRecord;
+
+namespace
+{
+
+// Puts the entries in the order of their start times; those starting together keep the order they
+// were added in. Works in place, so that a sequence starting to play allocates nothing.
+void SortByStart(std::vector<SequenceEntry>& entries)
+{
+    const auto startsEarlier = [](const SequenceEntry& left, const SequenceEntry& right)
+    {
+        return left.at < right.at;
+    };
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        // For an entry already in order the place found is its own, and nothing moves.
+        const auto place = std::upper_bound(entries.begin(), entry, *entry, startsEarlier);
+        std::rotate(place, entry, entry + 1);
+    }
+}
+
+// Whether game code runs when a lap in this direction plays the entry out: always for a callback,
+// for a held tween only forwards and if it has a completion callback.
+bool MakesCall(const TweenPool& pool, const SequenceEntry& entry, bool backward)
+{
+    if (entry.slot == NoSlot)
+    {
+        return true;
+    }
+    return !backward && pool[entry.slot].extras->onComplete != nullptr;
+}
+
+// Moves `time`, where the lap is heading, to the nearest call still to be made on the way there.
+// Returns false, leaving it alone, when there is none. With calls at 1 and 3 to come, a forward
+// lap heading for 5 stops at 1, then 3; a backward one heading for 0 stops at 3, then 1.
+bool StopAtNextCall(const TweenPool& pool, const TweenExtras& state, bool backward, double& time)
+{
+    bool found = false;
+    for (const SequenceEntry& entry : state.entries)
+    {
+        // A callback lasts no time, so its end is the moment it stands at.
+        const double callTime = entry.at + entry.duration;
+        const bool sooner = backward ? callTime > time : callTime < time;
+        if (sooner && !entry.done && MakesCall(pool, entry, backward))
+        {
+            time = callTime;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TweenManager::Update()
 {
@@ -139,6 +192,9 @@
     {
         state.playedLap = 0;
         state.playedLocal = 0.0;
+        // Sorted here because the sequence takes no more entries once it plays, and none of its
+        // callbacks can be running yet.
+        SortByStart(state.entries);
         BeginLap(slot);
     }
     const double duration = sequence.timeline.duration;
@@ -150,12 +206,22 @@
         // lap 2 to 0.3.
         const double reached = state.playedLap == lap ? local : duration;
         // On a backward lap the time is mirrored: with a duration of 2, 0.5 s into the lap is 1.5
-        // on the timeline. The generation is checked again because a callback may have killed the
-        // sequence.
-        if (!PlayLap(slot, backward ? duration - reached : reached, backward) || !sequence.Matches(generation))
-        {
-            return;
-        }
+        // on the timeline.
+        const double target = backward ? duration - reached : reached;
+        // Stops at every call on the way, so that calls run in the order of their times and not in
+        // the order of the entries: a callback at 1 s runs before the completion of a tween that
+        // lasts from 0 to 3 s. Each stop marks its entry done, so the next search goes past it.
+        bool stopped = false;
+        do
+        {
+            double time = target;
+            stopped = StopAtNextCall(*pool, state, backward, time);
+            // The generation is checked again because a callback may have killed the sequence.
+            if (!PlayLap(slot, time, backward) || !sequence.Matches(generation))
+            {
+                return;
+            }
+        } while (stopped);
         state.playedLocal = reached;
         if (state.playedLap == lap)
         {
@@ -193,7 +259,8 @@
     {
         return true;
     }
-    // Restart: put every tween back at its start, latest first, so the earliest start wins.
+    // Restart: put every tween back at its start, latest first, so the earliest start wins. The
+    // entries were sorted by start when the sequence first played.
     for (std::size_t i = state.entries.size(); i-- > 0;)
     {
         const SequenceEntry& entry = state.entries[i];
@@ -215,7 +282,8 @@
     const std::size_t count = state.entries.size();
     for (std::size_t n = 0; n < count; ++n)
     {
-        // A backward lap visits the entries last first, so they are undone in reverse order.
+        // The entries stand in the order of their starts. A backward lap visits them last first,
+        // so they are undone in reverse order.
         SequenceEntry& entry = state.entries[backward ? count - 1 - n : n];
         const bool reached = backward ? time <= entry.at + entry.duration : time >= entry.at;
         if (entry.done || !reached)
@@ -233,8 +301,10 @@
         {
             TweenRecord& child = Record(entry.slot);
             // A long frame may step past the tween's end; clamping still lands it there. An entry
-            // at 1 lasting 2 gets 2 when time is 5.
-            const double childTime = std::clamp(time - entry.at, 0.0, entry.duration);
+            // at 1 lasting 2 gets 2 when time is 5. The end is compared on the timeline, as
+            // StopAtNextCall works it out: taking `at` off again may round to just short of it.
+            const bool pastEnd = time >= entry.at + entry.duration;
+            const double childTime = pastEnd ? entry.duration : std::clamp(time - entry.at, 0.0, entry.duration);
             if (!AdvanceNested(entry.slot, childTime, sequenceLap * child.timeline.NetLaps()))
             {
                 Free(slot); // a target went: the sequence cannot play on without it
@@ -243,7 +313,7 @@
             entry.done = backward ? childTime <= 0.0 : childTime >= entry.duration;
             // A held tween's completion runs on forward laps only, and not if rendering it has
             // just ended the sequence.
-            if (entry.done && !backward && child.extras->onComplete && sequence.Matches(generation))
+            if (entry.done && MakesCall(*pool, entry, backward) && sequence.Matches(generation))
             {
                 child.extras->onComplete();
             }
